A grid group can only use cells of a fixed size. To make columns span the group's width, game code has to recompute cellSize after every resize. A cellSize of 0 on an axis is useless today, because it gives children with no extent there.

Let 0 on an axis mean that the cells share the group's inner room on that axis, after padding and spacing. A Flexible grid whose cells fill along the start axis should put one child on each line. Such a grid should also report that it can take spare room on that axis. Non-zero cell sizes must behave as before.

The grid places every child with cellSize_ exactly as it is set. layoutChildren multiplies it into the block size, into the step between cells and into the size handed to place. Nothing in that path derives a cell's extent from the group's own size, so a three-column panel that should span its parent needs outside code to divide the width and call setCellSize again whenever the panel is resized.

The value 0 is free to carry this meaning. A cell of width 0 gives children of width 0, which no layout can sensibly want. The settings are the ones the class already has, and documents store cellSize as two floats, so giving 0 a meaning needs no new field and no format change. A separate boolean for each axis would be more explicit, but it would add members and described fields for something that the existing value can express.

I test for exactly 0 and not for zero or less. A negative cell size is odd, but it has defined arithmetic today, and the guard in fitting on cell + gap already covers the sums that would break the division. Keeping the comparison exact means that each non-zero value, negative ones included, goes through the same expressions as before. Comparing a float with == is safe here because 0 is a value someone sets, not the result of a calculation.

Take a group 320 wide with no padding, three fixed columns, spacing 10 and cellSize (0, 50). Today block.x is 3 * 0 + 2 * 10 = 20, and the first row's children sit at x = 0, 10 and 20 with width 0. With the new rule the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The children then sit at x = 0, 110 and 220, and the last one ends at 320, the group's right edge.

The size to place can only be worked out once the shape is known, because the share depends on the number of columns or rows. In layoutChildren I therefore compute inner first and then resolve the cell from cellSize_, spacing_, shape and inner. The block, the step and the call to place all use that resolved cell. The division is safe because layoutChildren returns early for a count of 0, so shape has at least one column and one row. Writing the result back into cellSize_ would be wrong: it would overwrite the setting, and the next resize would treat the old share as a fixed size.

Flexible needs its own decision, because it asks how many cells fit and a filling cell has no size to count with. With a room of 320, a cell of 0 and a gap of 10, fitting currently computes floor(330.001 / 10) = 33, which only counts gaps. Returning 1 for a filling cell gives one child per line across the whole extent, which is a plain list when rows are filled. Anyone who wants several filling columns can fix the column count. Zero on the other axis does not affect how many cells go on a line; the lines simply share the room there.

measure also has to say something useful about a filling axis. Its sum already gives padding plus gaps when cellSize_ is 0, which is the right minimum, since the cells can shrink to nothing. But it returns a flexible value of 0, so a parent layout group would probably give the grid just that minimum, 20 in the example, and there would be nothing to share. Returning 1 for flexible lets the grid take spare room. I keep it at 0 when there are no cells, because an empty grid has nothing to stretch. A fitter that sizes the group to its preferred size on that axis would probably still collapse it to padding and gaps, which is inherent in asking both to follow each other.

When the gaps alone exceed the inner room, the share would be negative. With a width of 15 in the example, 15 - 20 is below zero, so the cell is held at 0. The block is then 20 wide and overhangs by 5 according to childAlignment, just as an oversized block does now. When there is enough room, the block matches the inner room up to float rounding, so alignment has no visible effect on that axis.

No extra invalidation is needed. The layout pass runs a group again when its own size changes, so a resized group recomputes its shares, and setCellSize already marks the group dirty.

Tests should pin the 320-wide example, both positions and sizes, and the same on the y axis with padding. They should also check that gridShape gives one column for a Flexible grid with cellSize.x of 0 and a non-zero spacing. For measure, flexible should be 1 on a filling axis with children, and 0 both for an empty grid and for a fixed cell. The 15-wide case should yield zero-width cells, never negative ones.

@@ -2,6 +2,12 @@
  * Turns a child count and a group size into a grid of columns and rows, then into cell positions.
  * measure() and layoutChildren() both take their shape from gridShape(), so the size asked for and
  * the cells placed follow the same rule.
+ *
+ * A cellSize of 0 on an axis makes the cells fill: they share the group's inner room on that axis
+ * equally, less the spacing between them. The size is worked out afresh in each layout and
+ * cellSize itself stays 0, so the cells follow the group when it is resized. A Flexible grid
+ * can't count cells that have no size of their own, so when they fill along the start axis each
+ * line holds one child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,9 +22,27 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
-// How many cells of `cell` with `gap` between them fit in `room` (at least one).
+// Whether cells of this size on an axis share the room there. Only exactly 0 does: it is a
+// setting, not the result of a calculation.
+bool fills(float cell) { return cell == 0.0f; }
+
+// The size the cells are placed with: `cell`, with each filling axis replaced by an equal share
+// of `inner`. `shape` is the grid's columns and rows, at least one of each.
+Vector2 placedCell(Vector2 cell, Vector2 gap, Vector2 shape, Vector2 inner) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!fills(cell[axis])) continue;
+        // 3 columns in 320 with gaps of 10: (320 - 20) / 3 = 100. Gaps wider than the room leave
+        // cells of no size rather than a negative one.
+        const float gaps = (shape[axis] - 1.0f) * gap[axis];
+        cell[axis] = std::max(0.0f, (inner[axis] - gaps) / shape[axis]);
+    }
+    return cell;
+}
+
+// How many cells of `cell` with `gap` between them fit in `room` (at least one). A filling cell
+// takes the whole room, so one fits.
 int fitting(float room, float cell, float gap) {
-    if (cell + gap <= 0.0f) return 1;
+    if (fills(cell) || cell + gap <= 0.0f) return 1;
     // The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding from losing a cell that
     // fits exactly.
@@ -54,7 +78,10 @@
     float need = padding().along(axis);
     // n cells have n - 1 gaps between them.
     if (cells > 0.0f) need += cells * cellSize_[axis] + (cells - 1.0f) * spacing_[axis];
-    return {need, need, 0.0f};  // cells do not shrink
+    // Cells of a set size neither shrink nor grow. Filling cells added only their gaps above, and
+    // take whatever room the parent has to spare.
+    const bool grows = cells > 0.0f && fills(cellSize_[axis]);
+    return {need, need, grows ? 1.0f : 0.0f};
 }
 
 void GridLayoutGroup::layoutChildren(Vector2 size, const std::vector<RectTransform*>& children) {
@@ -62,8 +89,11 @@
     if (count == 0) return;
     const Vector2 shape = gridShape(size, count);
     const int cols = static_cast<int>(shape.x), rows = static_cast<int>(shape.y);
-    const Vector2 block(cols * cellSize_.x + (cols - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y);
     const Vector2 inner(size.x - padding().along(0), size.y - padding().along(1));
+    // On a filling axis the block comes out as large as the inner room, so the alignment has
+    // nothing to distribute there.
+    const Vector2 cell = placedCell(cellSize_, spacing_, shape, inner);
+    const Vector2 block(cols * cell.x + (cols - 1) * spacing_.x, rows * cell.y + (rows - 1) * spacing_.y);
     const Vector2 align = anchorFractions(childAlignment());
     // A block larger than the inner room makes the difference negative, so it overhangs according
     // to the alignment.
@@ -84,8 +114,8 @@
         // last line therefore starts from the chosen corner.
         if (flipX) col = cols - 1 - col;
         if (flipY) row = rows - 1 - row;
-        const Vector2 topLeft = start + Vector2(col * (cellSize_.x + spacing_.x), row * (cellSize_.y + spacing_.y));
-        place(*children[static_cast<std::size_t>(i)], topLeft, cellSize_);
+        const Vector2 topLeft = start + Vector2(col * (cell.x + spacing_.x), row * (cell.y + spacing_.y));
+        place(*children[static_cast<std::size_t>(i)], topLeft, cell);
     }
 }
 
